When the change table weighs an arc reversal, it asks whether a second path joins the two nodes, and that question goes over every node of the network, even when the nodes involved have only a handful of arcs. This happens when picking the best move and when listing the allowed moves for perturbation. On large, sparse networks most of that work is wasted. Make the cost of judging a reversal follow the arcs around its nodes instead of the node count, and state once which moves would close a cycle. Chosen moves, their order and their gains must stay exactly as they are.

A reversal of f -> t is allowed only when no other directed path leads from f to t, because such a path would close a cycle with the new arc t -> f. Three places in this code ask that question, and all of them call net.other_path(f, t): the reversal scan in records_of, the legality test inside pick, and allowed_moves. other_path tries every node c from 0 to n - 1, looking for an arc f -> c with c reaching t. Its cost is therefore tied to n, whatever the degrees of f and t are.

The calls are already placed late. In records_of, a reversal is tested only after both of its gains are known and their sum passes the greatest gain so far. In pick, the test also comes after the comparison with top. allowed_moves has no such filter: every arc whose two cells hold a gain pays the full pass. The table also supports a restricted search with a sparse layout, which exists so that memory grows with the candidates. A check that costs n per arc fits badly with that aim.

The useful observation is that a path from f to t other than the arc itself must end in some arc p -> t. In an acyclic network p cannot be f, because arriving at f again would mean a cycle. So a second path exists exactly when t has a parent p different from f that f reaches. The network keeps both sorted parent lists and an exact reachability relation, so the question becomes a short loop over net.parents(t) with one net.reaches(f, p) test for each other parent.

I also consider the mirror image, which is to go over the children of f and ask whether one of them reaches t. That is what other_path does, only with the children found by scanning a whole row. The arcs out of f form a contiguous run in net.arcs(), so this would work too. The parent side is simpler because the list is ready to use, and all of its reachability tests start from the same node f. Its cost is the number of parents of t, which is never more than n - 1, so even a node with very many parents costs no more tests than the present loop has iterations.

Take an example with n equal to 1000 and the arcs 0 -> 1, 0 -> 2 and 1 -> 2. For the reversal of 1 -> 2, the present code runs c over all 1000 nodes. The only arc out of node 1 goes to t itself, so it is skipped and the answer is false. With the parent list, the parents of 2 are 0 and 1. Node 1 is f and is skipped, node 1 does not reach 0, and the answer is the same false after two entries.

For the reversal of 0 -> 2 in the same network, the present code finds c equal to 1, which has an arc from 0 and reaches 2, so the answer is true and the reversal is refused. The new check skips parent 0, finds that 0 reaches parent 1, and refuses it as well. For the reversal of 0 -> 1, the only parent of 1 is 0. The loop finds nothing to test, and the reversal is allowed, where the present code again goes over all 1000 nodes.

The better place to fix this would arguably be other_path itself, since it belongs to the network. That function is defined in a header, though, and I want to keep this change to the table's own source. A small file-local function, detour, does the job. Its comment explains why looking at the parents is enough, so a later reader does not have to derive the argument again.

The rule about cycles is also written out several times today. An addition tests net.reaches(t, f) in the row scan of records_of, in pick through m.t and m.f, and in allowed_moves, and the reversal rule is repeated beside it in the last two. I put both rules into keeps_acyclic, which takes the kind and the two nodes and answers true for a deletion. Every place that judges a move then uses the same statement, and a correction to the rule cannot miss one of them. In the row scan the kind is a constant, so the compiler can probably reduce the call to the same single test as before.

pick contains one more pass over all nodes. To visit the reversals out of column c, it runs x from 0 to n - 1 and checks out_of_c[x]. Because net.arcs() is sorted by from node and then by to node, the arcs out of c can be found with two binary searches and visited directly. Their to nodes come in ascending order, just as x does now. The reversals from smaller from nodes still come before them and those from larger from nodes after them, so the merge with the records sees the same sequence. The row out_of_c stays, because the additions of the column still use it to skip joined pairs.

The feed lambda in pick takes a legal_known flag that tells it whether to run the legality test. With the rule moved out, I prefer to separate the two concerns: passes says whether a gain could matter, and weigh applies the tolerance. Records are allowed moves already, so they need only passes. A move of the column needs passes and then keeps_acyclic. The order of these two tests matters for cost, and it stays as it is: the gain comes first and legality second.

The semantics of that step need care. Today an illegal move returns before seen and top are updated, so it must not raise the bar for later moves. Suppose the best legal gain so far is 2.0 and the column offers a reversal of gain 3.0 that would close a cycle. In both versions the reversal is dropped, top stays at 2.0, and a later legal move of gain 2.5 is still considered. The condition for ignoring a gain also keeps its exact form, since !seen || g > top is the negation of seen && !(m.gain > top), even for a value that compares false with everything.

allowed_moves also benefits from reading rows. For each cell without an arc f -> t it currently asks has_arc(t, f), which jumps to another row of the arc matrix for every t. The joined row of f already says whether the pair has an arc in either direction. With joined and the row of arcs out of f, a cell falls into one of three cases: an unjoined pair may be an addition, an arc f -> t gives a deletion and perhaps a reversal, and an arc t -> f gives nothing here because its moves belong to the other cell. The emitted moves and their order do not change, which matters because a random perturbation probably picks from this list by position.

Nothing changes in the gains, the row bounds or the tabu test. The hash of a reversal is still built from the same two toggles, and the bound of a scanned row is still raised only by additions that pass the reachability test. The equivalence of the two path checks does rest on the reachability relation being exact and the network being acyclic, which is what the network promises after each change.

A test should compare the moves from allowed_moves, for every arc of several small acyclic networks, with a reference built on other_path, including a node with a single parent, a triangle, and a longer second path such as 0 -> 1 -> 2 -> 3 beside 0 -> 3. A second test should compare best after scan_ahead(c) and ready_ahead(c) with best on the same table without the advance scan, on a column c that has both parents and children, with from nodes on both sides of c. It should include an illegal reversal with the greatest gain, so that any change to how a refused move affects top shows up. The same cases should run with the dense and the sparse layout.

@@ -2,8 +2,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tarnwick {
+
+namespace {
+
+// For an arc f -> t: whether a directed path f ~> t other than the arc
+// itself exists. The last step of such a path is an arc p -> t from another
+// parent of t (p = f would take a cycle through f), and f reaches p. So
+// t's parents alone are tried, whatever the number of nodes; the answer is
+// that of network_state::other_path().
+bool detour(const network_state& net, int f, int t) noexcept {
+  for (int p : net.parents(t))
+    if (p != f && net.reaches(f, p)) return true;
+  return false;
+}
+
+// Whether the network stays acyclic once the move is made. An addition
+// needs the pair unjoined, a deletion or a reversal the arc f -> t; that is
+// for the caller to see to.
+bool keeps_acyclic(const network_state& net, move_kind k, int f, int t) noexcept {
+  switch (k) {
+    case move_kind::add: return !net.reaches(t, f);
+    case move_kind::reverse: return !detour(net, f, t);
+    default: return true;
+  }
+}
+
+using arc_iterator = std::vector<std::pair<int, int>>::const_iterator;
+
+// Some arcs that follow each other in network_state::arcs().
+struct arc_run {
+  arc_iterator first, last;
+  arc_iterator begin() const noexcept { return first; }
+  arc_iterator end() const noexcept { return last; }
+};
+
+// The arcs out of f, by to node: one run, as the network's arcs are sorted
+// by from node and then to node.
+arc_run arcs_out_of(const network_state& net, int f) noexcept {
+  const auto& arcs = net.arcs();
+  const auto first = std::lower_bound(arcs.begin(), arcs.end(), std::make_pair(f, 0));
+  const auto last = std::lower_bound(first, arcs.end(), std::make_pair(f + 1, 0));
+  return arc_run{first, last};
+}
+
+}  // namespace
 
 const char* kind_name(move_kind k) noexcept {
   switch (k) {
@@ -83,15 +128,20 @@
 std::vector<move> change_table::allowed_moves(const network_state& net) const {
   std::vector<move> out;
   for (int f = 0; f < n_; ++f) {
+    const char* joined = net.joined(f);
+    const char* out_of_f = net.arcs_from(f);
     each_in_row(f, [&](int t, double g) {
       if (f == t || g == no_gain) return;
-      if (!net.has_arc(f, t)) {
-        if (!net.has_arc(t, f) && !net.reaches(t, f)) out.push_back(move{move_kind::add, f, t, g});
+      if (!joined[t]) {
+        if (keeps_acyclic(net, move_kind::add, f, t))
+          out.push_back(move{move_kind::add, f, t, g});
         return;
       }
+      // The moves of an arc t -> f belong to the cell (t, f).
+      if (!out_of_f[t]) return;
       out.push_back(move{move_kind::remove, f, t, g});
       const double back = gain(t, f);
-      if (back != no_gain && !net.other_path(f, t))
+      if (back != no_gain && keeps_acyclic(net, move_kind::reverse, f, t))
         out.push_back(move{move_kind::reverse, f, t, g + back});
     });
   }
@@ -107,7 +157,8 @@
 // column c (-1: among all moves), and pick(c) merges into them the moves
 // that read column c, in order, and takes the best by the tie rule.
 // While the workers count column c, the calling thread runs records(c);
-// pick(c) follows once the column is written.
+// pick(c) follows once the column is written. Both ask keeps_acyclic()
+// about a move only after its gain has shown that the answer matters.
 void change_table::records(int c, const network_state& net,
                            const std::deque<std::uint64_t>* tabu) {
   if (c < 0) records_of<false>(c, net, tabu);
@@ -142,7 +193,7 @@
       if (g == no_gain || joined[t] || (LeftOut && t == c)) return;
       const bool higher = g > exact;
       if (!higher && !passes(g)) return;
-      if (net.reaches(t, f)) return;
+      if (!keeps_acyclic(net, move_kind::add, f, t)) return;
       if (higher) exact = g;
       if (passes(g)) keep(move_kind::add, f, t, g, network_state::toggle(net.cell(f, t)));
     });
@@ -160,7 +211,7 @@
     if (f == c || t == c) continue;
     const double d = gain(f, t), a = gain(t, f);
     if (d == no_gain || a == no_gain || !passes(d + a)) continue;
-    if (net.other_path(f, t)) continue;
+    if (!keeps_acyclic(net, move_kind::reverse, f, t)) continue;
     keep(move_kind::reverse, f, t, d + a,
          network_state::toggle(net.cell(f, t)) ^ network_state::toggle(net.cell(t, f)));
   }
@@ -172,14 +223,10 @@
   move b;
   double bar = no_gain, top = no_gain;
   bool seen = false;
-  // Feeds a move in order; legality is checked only for a move that
-  // could be taken.
-  auto feed = [&](const move& m, bool legal_known) {
-    if (seen && !(m.gain > top)) return;
-    if (!legal_known) {
-      if (m.kind == move_kind::add && net.reaches(m.t, m.f)) return;
-      if (m.kind == move_kind::reverse && net.other_path(m.f, m.t)) return;
-    }
+  // Only a gain that passes every allowed gain before it can be taken.
+  auto passes = [&](double g) { return !seen || g > top; };
+  // Weighs, in order, an allowed move whose gain passes.
+  auto weigh = [&](const move& m) {
     seen = true;
     top = m.gain;
     if (b.kind == move_kind::none || m.gain > bar) {
@@ -190,13 +237,16 @@
   std::size_t i = 0;
   if (c >= 0) {
     // The records up to a place in the order, then the column's move there.
+    // The records are allowed moves already; a move of the column is
+    // checked for a cycle only when its gain passes, and sets no top when
+    // it would close one.
     auto at = [&](move_kind k, int f, int t, double g) {
       for (; i < ahead_.size(); ++i) {
         const move& a = ahead_[i];
         if (a.kind > k || (a.kind == k && (a.f > f || (a.f == f && a.t > t)))) break;
-        feed(a, true);
+        if (passes(a.gain)) weigh(a);
       }
-      feed(move{k, f, t, g}, false);
+      if (passes(g) && keeps_acyclic(net, k, f, t)) weigh(move{k, f, t, g});
     };
     // The column's additions are its candidate parents, in order; an arc
     // c -> u joins the pair.
@@ -215,11 +265,11 @@
     };
     const auto split = std::lower_bound(into.begin(), into.end(), c);
     for (auto p = into.begin(); p != split; ++p) reversal(*p, c);
-    for (int x = 0; x < n_; ++x)
-      if (out_of_c[x]) reversal(c, x);
+    for (const auto& ct : arcs_out_of(net, c)) reversal(c, ct.second);
     for (auto p = split; p != into.end(); ++p) reversal(*p, c);
   }
-  for (; i < ahead_.size(); ++i) feed(ahead_[i], true);
+  for (; i < ahead_.size(); ++i)
+    if (passes(ahead_[i].gain)) weigh(ahead_[i]);
   return b;
 }
 
